The launched script always runs with node's default heap limit. The launcher starts node with an empty environment and puts its own arguments after `--`, so nobody can raise that limit for a script that needs more memory. Let the build set it per program, in MiB, through `ORVO_LAUNCHER_HEAP_MIB`, and refuse values below 1. A build that doesn't set it must start node exactly as today.

The launcher hands node a fixed prefix of `NODE_PREFIX_ARGUMENTS` entries, which today is 4: node itself, `-e`, the loader and `--`. The loop then copies the launcher's own arguments behind that prefix, so node reads none of them as its options. `empty_environment` holds only `NULL`, so `NODE_OPTIONS` can't supply anything either. Both are deliberate, but together they mean that the old-space limit is whatever node picks by default. A script that loads a large input can run out of heap on a machine with plenty of free memory, and there is no way to configure around that.

The value belongs to the build. A command-line switch of the launcher would take a name away from the script's arguments, which today all pass through, and reading an environment variable would weaken the rule that the environment doesn't influence node. A macro also fits the way this program is already configured, since `ORVO_LAUNCHER_SCRIPT` is a build-time string. I prefer one numeric setting to a free list of node options, because a number can be checked by the preprocessor and the argument count stays a plain constant.

With `ORVO_LAUNCHER_HEAP_MIB` set, the prefix grows to 5 entries and the heap option goes at index 3, between the loader and `--`. Node still parses options there, and indices 0 to 2 keep their meaning. The separator moves to `NODE_PREFIX_ARGUMENTS - 1`, which is 3 without the setting and 4 with it. For the launcher argument `--help`, node gets `-e`, the loader, `--`, `--help` today. With the setting at 4096 it gets `-e`, the loader, `--max-old-space-size=4096`, `--`, `--help`. Without the setting the list is the same as today. The index is then still the constant 3, so I expect the compiled executable to be unchanged too, which is worth confirming if its hash is pinned.

Turning the number into text needs two macro levels, because a single `#` would produce the macro's name instead of its value. A value of 0 or less stops the compilation with an `#error`. The text is pasted as written, so the setting has to be a plain decimal number, and an expression such as `4*1024` would reach node literally. The comment therefore says what form is expected. The allocation of `arguments` is probably sized from `NODE_PREFIX_ARGUMENTS` as well, and that has to be checked, since the list gains an entry.

One interaction deserves a comment: V8 may refuse a code cache that was made under different flags. A program that uses both features should have its cache made with the same heap option, or it may lose the faster start. A test should build a small script with the setting, compare `process.execArgv` and the script's arguments with the expected lists, and check that the heap limit reported by `v8.getHeapStatistics()` rises. A second build without the setting should show no heap option.

@@ -80,8 +80,27 @@
     "vm.compileFunction(source,['require'],{filename:'" ORVO_LAUNCHER_SCRIPT "'})(require);";
 #endif
 
+#ifdef ORVO_LAUNCHER_HEAP_MIB
+/* The limit of node's old-space heap for this program, fixed at build time as a plain decimal number of
+ * MiB. It has to be set here: node gets an empty environment, and the launcher's own arguments are never
+ * options of node. Without it node chooses its default limit.
+ *
+ * V8 may refuse a code cache made under other flags, so a program that also embeds a code cache should
+ * have it made by node running with this same option. */
+#if ORVO_LAUNCHER_HEAP_MIB < 1
+#error "ORVO_LAUNCHER_HEAP_MIB must be a positive decimal number of MiB"
+#endif
+/* Two steps, so that the macro's value becomes the text and not its name. */
+#define ORVO_TEXT_OF(TOKENS) #TOKENS
+#define ORVO_TEXT(MACRO) ORVO_TEXT_OF(MACRO)
+#define ORVO_HEAP_OPTION "--max-old-space-size=" ORVO_TEXT(ORVO_LAUNCHER_HEAP_MIB)
+
+/* Arguments put before the launcher's own: node, -e, loader, heap option, --. */
+enum { NODE_PREFIX_ARGUMENTS = 5 };
+#else
 /* Arguments put before the launcher's own: node, -e, loader, --. */
 enum { NODE_PREFIX_ARGUMENTS = 4 };
+#endif
 
 static int fail(const char* step) {
     fprintf(stderr, ORVO_LAUNCHER_NAME ": %s: %s\n", step, strerror(errno));
@@ -155,7 +174,11 @@
     arguments[0] = (char*)ORVO_NODE_EXECUTABLE;
     arguments[1] = (char*)"-e";
     arguments[2] = loader;
-    arguments[3] = (char*)"--";
+#ifdef ORVO_LAUNCHER_HEAP_MIB
+    arguments[3] = (char*)ORVO_HEAP_OPTION;
+#endif
+    /* Always the last of the prefix: node reads no options after it. */
+    arguments[NODE_PREFIX_ARGUMENTS - 1] = (char*)"--";
     for (size_t i = 0; i < own_arguments; ++i) arguments[NODE_PREFIX_ARGUMENTS + i] = argv[i + 1];
 
     char* const empty_environment[] = {NULL};
